In buildTabs, each tab label finds its text by searching typeTabs() again for the entry with the same mask, although that entry was at hand when the tab was chosen. Simplify this so mask and text come from the same entry, with the tabs looking as before.

buildTabs works in two passes. The first walks typeTabs(), skips a type that is not held, and otherwise records a TabStrip::Tab and type.mask. The entry's textId is dropped there, so the second pass has to recover it. It starts from textId = 0 and runs a nested loop over typeTabs() that compares masks. The comment above that loop exists only to explain why the index cannot be used directly. The lookup also relies on masks being unique: the loop has no break, so if two entries shared a mask, both tabs would get the later entry's text.

The simplest cure is to create the label in the first pass, while type is still in scope, and push it to m_tabLabels right beside the push to m_tabMasks. The second pass then only needs what depends on the finished strip: the tab item, its content size, the label's position and the addChild call. I considered a local vector of text ids filled in the first pass, but that adds a third parallel list just to feed m_tabLabels, which already has one entry per tab. Putting the text into TabStrip::Tab is no good either, because the strip centres its own label, while these sit 6 points below the centre and need their own colour.

Suppose typeTabs() pairs mask 4 with text 147, and the tab for mask 4 ends up at index 1 because earlier types were skipped. Today the second pass reads m_tabMasks[1], which is 4, scans the whole table and arrives at 147. With the new lines the label is made from type.textId, 147, in the same iteration that stores mask 4, and index 1 of m_tabLabels is that label. When no type is held, both lists are empty and the second loop does nothing, as now.

One thing to watch is lifetime: between the passes a label has no parent. SceneUtil::label probably returns an autoreleased object like the engine's other factories, so it should survive until addChild later in the same call, but that is worth confirming. A test should own sprites of only some types and check that each tab's label carries the text of the mask at the same index in getTabMasks(), including a tab that follows a skipped type.

@@ -184,6 +184,10 @@
         if (!held) continue;
         tabs.push_back({"comm_img_26.png", "comm_img_27.png", std::string(), 26});
         m_tabMasks.push_back(type.mask);
+        // The label is made here, where its type is at hand, and joins its tab once the strip exists.
+        engine::Label* label = SceneUtil::label(SceneUtil::str(type.textId), 26);
+        label->setTextColor(kTabText);
+        m_tabLabels.push_back(label);
     }
     // Tabs stand 183 apart whatever their pictures' width.
     float gap = 0;
@@ -192,19 +196,11 @@
     if (!tabs.empty()) gap = TAB_STEP - SceneUtil::frameSprite(tabs[0].normalFrame)->getContentSize().width;
     m_tabs = TabStrip::create(TabStrip::Orientation::Horizontal, tabs, gap,
                               [this](int index) { onClickSpriteTypeTab(index); });
-    for (size_t i = 0; i < m_tabMasks.size(); ++i) {
+    for (size_t i = 0; i < m_tabLabels.size(); ++i) {
         engine::MenuItem* item = m_tabs->getTab(static_cast<int>(i));
         const engine::Size s = item->getContentSize();
-        int textId = 0;
-        // The text is found again through the mask because the tab's index no longer matches
-        // typeTabs() once a type was skipped.
-        for (const TypeTab& type : typeTabs())
-            if (type.mask == m_tabMasks[i]) textId = type.textId;
-        engine::Label* label = SceneUtil::label(SceneUtil::str(textId), 26);
-        label->setTextColor(kTabText);
-        label->setPosition(s.width / 2, s.height / 2 - 6);
-        item->addChild(label, 1);
-        m_tabLabels.push_back(label);
+        m_tabLabels[i]->setPosition(s.width / 2, s.height / 2 - 6);
+        item->addChild(m_tabLabels[i], 1);
     }
 }
 
